Designers can only use the six still views whose names are built into the camera rig. If they describe another view under "closeUps" in the camera file, it is never built, and any clip that names it is dropped, so a move cannot pass through more in-between views than the two provided. Let the file add further still views that clips can use by name, without affecting what is on screen until a clip shows them. Warn when no move shows an added view, and when a "closeUps" entry takes the follow camera's name, "MainCamera". Entries that are not objects stay ignored.

The set of still views is fixed in code today. Build walks a literal list of six names, calls CloseUp for each one with the matching object from "closeUps", and stores the result in byName. The clips of the moves are then resolved through that map, which also holds the following camera under "MainCamera". That makes seven names, and a clip can use no others.

The consequence is that the data file looks more open than it is. "closeUps" is an object keyed by view name, so adding a key there is the obvious way to get another in-between view. The loop never looks at the keys the file actually has; it only asks for the six it knows. An extra entry is therefore passed over, and nothing in this loop says so.

Take a file with the six usual entries plus "ShoulderCamera", and a "clothingToBack" move with three clips: ClothingCamera, ShoulderCamera and BackNumberCamera. Under the present lines byName has seven entries and "ShoulderCamera" is not among them. LoadClips logs a clip whose camera it cannot find and leaves it out, so it returns 2. Because 2 is not 0, the "has no shots" warning does not fire, and the move goes straight from one end to the other.

With the new lines the same file gives byName eight entries, because FurtherViews builds "ShoulderCamera" from its own object and the result is merged into the map before the timelines are loaded. LoadClips then returns 3, provided the clips are otherwise well formed, and the move passes through the view the designer placed. The controller needs no knowledge of it, since it works with whole timelines.

There is a second awkwardness in the same place. The six names are written once in the loop and again in six assignments to the members of cameras, with a comment warning that both must match exactly because indexing the map with an unknown name would add a null camera. I need the list of the rig's own names to be authoritative before I can say what counts as a further view, so I turn it into a table, kViews, which pairs each name with its member of Cameras. This is the pattern kTimelines already uses for the moves. One loop then fills both the structure and the map, and the hazard in that comment disappears along with the comment.

The table keeps the order of the old list, from ClothingCamera to MiddleCameraTwo, so the six views are still created in the same sequence and receive the same data. The further views come after them and before the timelines. For a file that adds no views, the rig therefore gets the same cameras in the same order as now.

The part that needs most care is the enabled state. The controller's creation hook enables the main camera and disables the other six, but it cannot know about cameras that are not in its structure. Without a timeline the brain takes the enabled camera with the highest priority and, on ties, the most recently enabled one. A further view left enabled has the same default priority as the main camera and is created later, so it could take over the screen as soon as the game starts.

FurtherViews therefore calls SetEnabled(false) on each camera it builds. That is enough, because evaluating a timeline enables the clip's camera and makes it the most recently activated one. Lowering the priority would be another way, but then the view would lose to the main camera whenever a timeline is stopped in the middle of a shot, which the six known views probably do not do. Disabling gives the further views the same starting state the controller gives the other close-ups.

I considered simply adding a third and a fourth middle camera to the list. That would only move the limit, and it would need new members in the controller's Cameras structure for views the controller has no use for. I also considered a separate top-level section in the file for the extra views. "closeUps" already has the right format, and CloseUp already reads it, so a second section would only give designers two places for the same kind of entry.

Opening the key set brings a new risk with misspelt names. Suppose the file says "FaceCamra" instead of "FaceCamera". Today the rig asks for "FaceCamera", gets an empty object and builds that view from defaults, while the misspelt entry is passed over. With the new lines FaceCamera is still built from defaults, but "FaceCamra" also becomes a real, disabled camera that no clip refers to. That would be a worse trap if nothing pointed to it.

So after the timelines are loaded I check each further view against the clips that were actually accepted, and I warn about any view that none of them shows. In the example the message is: no move shows the view "FaceCamra" under "closeUps". I look at Clips() on the finished timelines rather than recording which names were looked up, because a clip may be looked up and still be rejected for another reason, and then the view is not shown either. The check covers the further views only. The rig's own views belong to the controller, whether or not a clip uses them.

Two kinds of entry need their own rule. An entry called "MainCamera" cannot become a still view, because clips use that name for the following camera, and replacing it in the map would break every move that starts or ends in the field. It is ignored as it is now, but with a warning. An entry whose value is not an object, such as a line of text a designer leaves as a remark, is skipped without a word, because it has no effect today and should not suddenly produce a camera.

The merge uses insert, which leaves existing keys alone, and FurtherViews already skips every name in the map it is given, so a further view cannot displace a known one. The map returned by FurtherViews stays alive until the end of Build, because the final check needs both the names and the cameras. IsShown dereferences the handle of every move, which is safe at that point because the loop just before it stores a timeline for each row of kTimelines, even when the move has no usable clips.

A test should build the rig from a file with one further view used by a middle clip, and check that the timeline has all three clips and that the view's camera is disabled after the build. A second case should leave the view out of all clips and expect the warning with its name. A third should put "MainCamera" and a plain string under "closeUps" and check that neither creates a camera and that clips naming "MainCamera" still get the following one. A file with only the six known entries should fill all six members of Cameras as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera rig from a data file: one real camera with a brain, a virtual camera that
- * follows the ball, fixed close-ups, and a timeline for each move between views. Values absent
+ * follows the ball, the six still views the controller knows, any further still views that the file
+ * adds for moves to pass through, and a timeline for each move between views. Values absent
  * from the file fall back to the defaults written at each read. The order is deliberate: the brain
  * exists before the timelines that need it, and the virtual cameras before the clips that look
  * them up by name. The ball and the footballer must already stand in their places, because their
@@ -33,7 +34,12 @@
 namespace {
 
 using Code::Game::Camera::CameraController;
+using Cameras = CameraController::Cameras;
 using Timelines = CameraController::Timelines;
+using ViewsByName = std::map<std::string, Engine::VirtualCamera*>;
+
+// The name clips use for the camera that follows the ball.
+constexpr const char* kMainView = "MainCamera";
 
 // Pairs a move's key in the file with the member of Timelines that receives it, so one loop can
 // load them all. A new move needs a field in Timelines and a row in the table below.
@@ -50,6 +56,23 @@
     {"backToFace", &Timelines::backToFaceTimeline},           {"backToClothing", &Timelines::backToClothingTimeline},
     {"backToMain", &Timelines::backToMainTimeline},           {"footballToMain", &Timelines::footballToMainTimeline},
     {"footballToClothing", &Timelines::footballToClothingTimeline},
+};
+
+// Pairs the name of a still view with the member of Cameras that receives it. These are the views
+// the controller knows, and they are built even when the file leaves them out. A view that only
+// clips refer to needs no row here: an entry under "closeUps" in the file is enough.
+struct NamedView {
+    const char* name;
+    Engine::Handle<Engine::VirtualCamera> Cameras::*field;
+};
+
+constexpr NamedView kViews[] = {
+    {"ClothingCamera", &Cameras::clothingCamera},
+    {"FootballCamera", &Cameras::footballCamera},
+    {"FaceCamera", &Cameras::faceCamera},
+    {"BackNumberCamera", &Cameras::backNumberCamera},
+    {"MiddleCameraOne", &Cameras::middleCameraOne},
+    {"MiddleCameraTwo", &Cameras::middleCameraTwo},
 };
 
 // Places a still camera and a separate target to look at, both measured from the same anchor. With
@@ -67,6 +90,40 @@
     camera.SetLookAt(&target);
     camera.SetFieldOfView(r.Float(data, "fieldOfView", 40.0f));
     return camera;
+}
+
+// Builds the views the file adds under "closeUps" beyond the known ones, so that a move can pass
+// through as many in-between views as its clips name. Returns only the added views.
+ViewsByName FurtherViews(Engine::Scene& scene, Engine::SceneObject& rig, const nlohmann::json& closeUps, const DataReader& r,
+                         const ViewsByName& known, glm::vec3 footballer, glm::vec3 ball)
+{
+    ViewsByName further;
+    for (const auto& entry : closeUps.items()) {
+        const std::string name = entry.key();
+        // Anything but an object is no view, for example a remark left in the file.
+        if (!entry.value().is_object()) continue;
+        if (name == kMainView) {
+            r.Warn("\"" + name + "\" under \"closeUps\" is ignored: the camera that follows the ball has this name");
+            continue;
+        }
+        if (known.count(name) != 0) continue;
+        Engine::VirtualCamera& camera = CloseUp(scene, rig, name, entry.value(), r, footballer, ball);
+        // The controller switches off only the cameras it knows. Left enabled, this one would tie
+        // with the main camera on priority and could win as the later of the two. A timeline
+        // enables it when its clip comes up.
+        camera.SetEnabled(false);
+        further[name] = &camera;
+    }
+    return further;
+}
+
+// Whether any move has a clip with this camera. Every move must have its timeline by now.
+bool IsShown(const Timelines& timelines, const Engine::VirtualCamera& camera)
+{
+    for (const NamedTimeline& named : kTimelines)
+        for (const Engine::CameraClip& clip : (timelines.*named.field)->Clips())
+            if (clip.camera.Get() == &camera) return true;
+    return false;
 }
 
 // A white sheet just in front of the lens that the PERFECT strike flashes.
@@ -153,19 +210,18 @@
     const nlohmann::json& closeUps = r.Object(doc, "closeUps");
     // In the file the following camera is called "MainCamera", although its object is named
     // "MainVirtualCamera". It is entered here so that clips can start or end on it.
-    std::map<std::string, Engine::VirtualCamera*> byName{{"MainCamera", &main}};
+    ViewsByName byName{{kMainView, &main}};
     // Each name serves three times: as the key under "closeUps", as the object's name and as the
     // name clips refer to.
-    for (const char* name : {"ClothingCamera", "FootballCamera", "FaceCamera", "BackNumberCamera", "MiddleCameraOne", "MiddleCameraTwo"})
-        byName[name] = &CloseUp(scene, rig, name, r.Object(closeUps, name), r, footballerAt, ballAt);
-    // These names must match the list above exactly, since indexing the map with an unknown name
-    // would quietly add a null camera.
-    cameras.clothingCamera = byName["ClothingCamera"];
-    cameras.footballCamera = byName["FootballCamera"];
-    cameras.faceCamera = byName["FaceCamera"];
-    cameras.backNumberCamera = byName["BackNumberCamera"];
-    cameras.middleCameraOne = byName["MiddleCameraOne"];
-    cameras.middleCameraTwo = byName["MiddleCameraTwo"];
+    for (const NamedView& named : kViews) {
+        Engine::VirtualCamera& closeUp = CloseUp(scene, rig, named.name, r.Object(closeUps, named.name), r, footballerAt, ballAt);
+        cameras.*named.field = &closeUp;
+        byName[named.name] = &closeUp;
+    }
+    // The further views come once the map holds every name that is taken, and before the clips that
+    // may refer to them.
+    const ViewsByName further = FurtherViews(scene, rig, closeUps, r, byName, footballerAt, ballAt);
+    byName.insert(further.begin(), further.end());
 
     Timelines timelines;
     const nlohmann::json& authored = r.Object(doc, "timelines");
@@ -183,6 +239,10 @@
         if (timeline.LoadClips(r.Array(authored, named.key), find) == 0) r.Warn(std::string("the move \"") + named.key + "\" has no shots");
         timelines.*named.field = &timeline;
     }
+    // Only a clip can bring a further view to the screen. One that no move shows is unfinished, or
+    // it is a misspelt name and the view that was meant has been built from the defaults.
+    for (const auto& entry : further)
+        if (!IsShown(timelines, *entry.second)) r.Warn("no move shows the view \"" + entry.first + "\" under \"closeUps\"");
 
     auto& controller = rig.AddComponent<CameraController>();
     // The controller is assigned last, when both structures are complete.
